The crow view tests cover one finger over two crows only in part. Two pecking crows are tried just as crows 1 and 2. A finger over a pecking crow with a perched one behind it is not tried there, although a comment in the chase test speaks of that case. We want both situations checked for every pairing of the three crows: two pecking crows are both startled, and a pecking crow is startled while the perched one behind it is chased away. The overlap should be certain, and the misleading comment put right.

When one touch lies over several crows, the outcome depends on what each crow is doing. Crow_View declares that startle returns true when the touch goes no further because it chased a crow away, so a crow that is merely startled should let the touch carry on to the next one. ATapThatChasesAPerchedCrowAwayGoesNoFurther pins the stopping half of that rule, and ATouchOverTwoPeckingCrowsStartlesBoth pins the carrying-on half, but only for crow 1 with crow 2 moved onto it.

The mixed case is missing from these two tests. The comment above the last tap in the chase test says that a pecking crow startled by a touch does not stop it. The lines under it tap perched crow 2 with pecking crow 3 behind, and expect crow 2 to be Away and crow 3 to stay Pecking. That is again a chase that stops the touch, so the comment describes something the test does not do. If the touch wrongly ended at a startled crow whenever the next one was perched, neither of these tests would notice.

The order matters when I choose the pairs. In the chase test, crows 1 and 2 are both perched under the finger and only crow 1 goes, so the touch reaches lower numbers first. For the mixed case the lower-numbered crow therefore has to be the pecking one. With the order fixed there are three pairs: 1 with 2, 1 with 3, and 2 with 3. I put them in a small table that also names the remaining crow, so each pass can check that a crow away from the finger goes on pecking.

The tests now overlap crows by copying position(), which is the place of the anchor point, whereas tapCrow aims at the middle of the node's box. The two agree for a centred anchor, but a check such as "crow 2 is still Perched" also passes if crow 2 is not under the finger at all. A helper, moveOnto, that shifts a crow by the difference between the two middles puts the tapped point inside both boxes by construction. I prefer that to an extra assertion after each placement, because the helper makes the condition true instead of only testing it.

Take crow 3, whose perch is (764, 495), and a target whose middle is at (470, 339). If crow 3's middle is at its position, moveOnto gives 764 + 470 - 764 = 470 and 495 + 339 - 495 = 339, the same place that copying a centred target's position would give. If the anchor were off centre, copying would leave the middles apart for crows turned by different angles, while the shift would still bring them together. In the chase test I move crow 3 after setting its rotation to 0, because turning it afterwards could shift its middle again.

For the pair 2 and 3, the present two-pecking test makes no check, since it always moves crow 2 onto crow 1. With the table, crow 3 is laid on crow 2, one tap must leave both Startled, and crow 1 must still be Pecking. In the mixed test crow 3 is first tapped and reaches its perch, and is then laid on pecking crow 2. The tap must leave crow 2 Startled, crow 3 Away and crow 1 Pecking.

I also want the mixed test to show that each crow carries on with its own cycle after sharing a touch. The startled crow should be Perched within 3 seconds and the chased one Pecking again within 10. I check only states there and no coordinates, because the startled crow may share its place with another crow, and the landing and perch positions are probably better pinned by a test that follows one crow alone.

Every pass calls startWithAllPecking again, so no pair inherits crows that an earlier pass moved, and SCOPED_TRACE names the pair when a check fails. The existing expectations for crows 1, 2 and 3 all stay, as the first row of the table repeats them exactly. The comment in the chase test now says what its lines do: the tap that chases crow 2 does not reach crow 3 behind it.

@@ -21,6 +21,12 @@
     {3, {185, 436}, {262, 493}, {764, 495}, {1200, 600}, {-100, -100}, 2},
 };
 
+/// Two crows under one finger, which reaches `first` before `second`; `other` pecks elsewhere.
+struct CrowPair {
+    int first, second, other;
+};
+const CrowPair kCrowPairs[] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}};
+
 class CrowViewTest : public CrowTest {
 protected:
     fl::Node* dust(int n) const { return particles("PlayArea_Korn_Eating_particale.plist").at(n - 1); }
@@ -29,6 +35,10 @@
         start(seed);
         for (int n = 1; n <= 3; ++n)
             ASSERT_TRUE(waitForState(n, Crow_View::Pecking)) << n;
+    }
+    /// Moves crow n so that its middle lies on crow `target`'s: a tap on either is then over both.
+    void moveOnto(int n, int target) {
+        crow(n)->setPosition(crow(n)->position() + centre(crow(target)) - centre(crow(n)));
     }
     unsigned peckId() const { return lastId("Crow Striking to corn.m4a"); }
     fl::Node* sprite(const char* picture) const { return withImage(picture); }
@@ -237,28 +247,49 @@
     ASSERT_TRUE(waitForState(1, Crow_View::Perched));
     ASSERT_TRUE(waitForState(2, Crow_View::Perched));
     // Crow 2 sits on crow 1's perch, crow 3 pecks behind them: one tap there.
-    crow(2)->setPosition(crow(1)->position());
+    moveOnto(2, 1);
     crow(3)->stopAllActions();
     crows->unschedule(schedule_selector(Crow_View::cornEating3));
-    crow(3)->setPosition(crow(1)->position());
     crow(3)->setRotation(0);
+    moveOnto(3, 1);
     tapCrow(1);
     EXPECT_EQ(crows->crowState(1), Crow_View::Away);
     EXPECT_EQ(crows->crowState(2), Crow_View::Perched);
     EXPECT_EQ(crows->crowState(3), Crow_View::Pecking);
-    // A pecking crow startled by a touch does not stop it: crow 2 perched over pecking crow 3.
+    // Nor does the tap that chases crow 2 away reach crow 3, pecking behind it.
     tapCrow(2);
     EXPECT_EQ(crows->crowState(2), Crow_View::Away);
     EXPECT_EQ(crows->crowState(3), Crow_View::Pecking);
 }
 
 TEST_F(CrowViewTest, ATouchOverTwoPeckingCrowsStartlesBoth) {
-    startWithAllPecking();
-    crow(2)->setPosition(crow(1)->position());
-    tapCrow(1);
-    EXPECT_EQ(crows->crowState(1), Crow_View::Startled);
-    EXPECT_EQ(crows->crowState(2), Crow_View::Startled);
-    EXPECT_EQ(crows->crowState(3), Crow_View::Pecking);
+    for (const CrowPair& pair : kCrowPairs) {
+        SCOPED_TRACE("crows " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+        startWithAllPecking();
+        moveOnto(pair.second, pair.first);
+        tapCrow(pair.first);
+        EXPECT_EQ(crows->crowState(pair.first), Crow_View::Startled);
+        EXPECT_EQ(crows->crowState(pair.second), Crow_View::Startled);
+        EXPECT_EQ(crows->crowState(pair.other), Crow_View::Pecking);
+    }
+}
+
+TEST_F(CrowViewTest, ATouchThatStartlesAPeckingCrowGoesOnToChaseThePerchedOneBehindIt) {
+    for (const CrowPair& pair : kCrowPairs) {
+        SCOPED_TRACE("crows " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+        startWithAllPecking();
+        tapCrow(pair.second);
+        ASSERT_TRUE(waitForState(pair.second, Crow_View::Perched, 3));
+        ASSERT_EQ(crows->crowState(pair.first), Crow_View::Pecking);
+        moveOnto(pair.second, pair.first);
+        tapCrow(pair.first);
+        EXPECT_EQ(crows->crowState(pair.first), Crow_View::Startled);
+        EXPECT_EQ(crows->crowState(pair.second), Crow_View::Away);
+        EXPECT_EQ(crows->crowState(pair.other), Crow_View::Pecking);
+        // Each carries on with its own cycle.
+        EXPECT_TRUE(waitForState(pair.first, Crow_View::Perched, 3));
+        EXPECT_TRUE(waitForState(pair.second, Crow_View::Pecking, 10));
+    }
 }
 
 TEST_F(CrowViewTest, ThePeckingSoundPausesAtATapAndResumesAsTheCrowsSay) {
